When a loaded particle sprite is incomplete, the effect layer drops sparks without a word. A sprite without groups, a picked group without frames and a picked frame without a texture all just look like missing sparks. An atlas without a GL texture is bypassed just as quietly. Please have drawing state each of these problems on standard error, naming the sprite file and, where they apply, the group, frame and picture. Drawing runs every frame, so each problem should appear once per sprite file. Fully transparent pictures and running without a GL context are not errors. What is drawn must stay the same.

The drawing code treats an incomplete particle sprite as a normal situation. With `groupCount` at 0 it returns, and a particle whose group has a `frameCount` of 0 is skipped with `continue`. An atlas whose `glName()` is 0 is passed over in favour of the per-texture path. Each of these is a sensible way to keep the game running, but none leaves a trace, so a broken description or picture file only shows up as sparks that are absent or fewer than expected.

The causes lie in loading, yet drawing is a good place to report them. `ParticleSprite` documents that a malformed or missing description leaves the sprite without groups, so the failure becomes an ordinary-looking state. Drawing is where that state costs something visible, and it knows which group and frame a particle actually picked. A sprite that is absent altogether is different: `BoardSprites` says that anything left null is simply not drawn, so I leave that case alone.

The atlas path hides one distinction that matters. `ParticleAtlas::Cell` is `empty` both for a frame without a picture and for a frame whose texels are all fully transparent. The first is a fault and the second is legitimate artwork. The flag alone cannot separate them, so when the cell is empty I look at the frame's own texture in `groups[g][f]` and report only if that texture is missing.

A missing texture needs a careful definition too. A null pointer is always a fault. A GL name of 0 is a fault only when a context is current, because `Texture` says that without one a texture decodes its file but has no name until `reloadAll` runs. `lacksTexture` therefore combines the name check with `Texture::hasGlContext()`. The same helper serves the atlas, since `ParticleAtlas` derives from `Texture`.

The per-texture path needs its own handling for a group without frames. Its loop over `f` runs zero times for such a group, so the particles that picked it are never examined there. I search the particle list for one that picks the group and report it before that loop. I only report a group that some particle picks, which keeps the messages tied to sparks that are really lost and matches what the atlas path does.

Repetition is the main risk, because the same fault is met again for every affected particle and every frame. `reportOnce` keeps a record of what has been said, keyed by sprite file name, kind of gap, group and frame. I prefer the file name to the sprite's address, since a later sprite could be allocated where a deleted one was and would then be wrongly silenced. The consequence is that two sprites loaded from the same file share one message for the same gap, which is enough to find the file.

I also considered building the message text first and keeping a set of texts. That would create strings for each affected particle on every frame, and `QuadBatch` makes a point of a frame allocating nothing. Comparing the fields of earlier records needs no allocation, and the list can only grow with the number of distinct gaps, not with the number of particles. Throwing an exception would be worse still, because a cosmetic fault would then stop the game.

Take a sprite with three groups where group 1 has no frames, and a particle with `groupPick` 7. The remainder of 7 by 3 is 1, so `g` is 1 and `frameCount` is 0. Today the atlas path executes `continue` and says nothing, and the per-texture path finds no frame to match the particle and says nothing either. With the new code either path writes that group 1 has no frames, once, and the particle is still not drawn.

Now take the atlas path with group 0 holding four frames, where frame 1 is a null texture, and a particle with `groupPick` 0 and `framePick` 9. The remainder of 9 by 4 is 1, so the atlas is asked for the cell of group 0, frame 1, which should be empty. Today that particle is dropped silently. With the new code the line names group 0 and frame 1 and says that the picture is not loaded. If frame 1 were a fully transparent picture with a GL texture, the particle would be skipped as before and no message would appear.

Reading `groups[g][f]` is a new access, so I check its bounds. `atlas.cell` answers an empty cell when it is out of range, which means a negative remainder from a negative `framePick` is skipped today. I require `f >= 0` before looking up the texture, so that this case stays a plain skip. The picks are raw random draws and are probably never negative, but the check costs nothing because it only runs for empty cells.

The drawing itself must not change. In the per-texture path I report a missing texture and then still open the `QuadBatch` exactly as today, instead of skipping it, because what the batch does with a texture whose name is 0 is its own decision. For the same reason the message for a missing texture says what is missing and makes no promise about the pixels. The atlas fallback also stays: the condition is nested so that the report sits between a failed name check and the per-texture path.

A test should capture standard error and draw twice with each kind of incomplete sprite, expecting one line per gap that carries the file name and the right group and frame. It should also confirm silence for a fully transparent frame in an atlas, for an incomplete group that no particle picks, and for textures that have no GL name because no context is current. The record lives for the whole process, so such tests need a different sprite file name for each case, or an earlier case would silence a later one.

@@ -12,7 +12,61 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a loaded particle sprite can lack when its particles are drawn.
+enum class Gap { noGroups, noFrames, noTexture, noAtlasTexture };
+
+// A gap that has been reported. The sprite is known by its file name, as a later sprite may get
+// the address of a deleted one.
+struct ReportedGap {
+    std::string spriteName;
+    Gap gap;
+    int group;
+    int frame;
+};
+
+// True when a texture is missing that should be there. Without a GL context a texture rightly has
+// no GL name, so only a null one counts then.
+bool lacksTexture(const Texture* texture) {
+    return texture == nullptr || (texture->glName() == 0 && Texture::hasGlContext());
+}
+
+// Writes one line to stderr for each gap of a sprite file. Drawing meets the same gap again every
+// frame; a gap already reported costs a search and no allocation.
+void reportOnce(const ParticleSprite& sprite, Gap gap, int group = 0, int frame = 0) {
+    static std::vector<ReportedGap> reported;
+    const std::string& name = sprite.fileName();
+    for (const ReportedGap& r : reported) {
+        if (r.gap == gap && r.group == group && r.frame == frame && r.spriteName == name) {
+            return;
+        }
+    }
+    reported.push_back(ReportedGap{name, gap, group, frame});
+    std::fprintf(stderr, "particle sprite '%s': ", name.c_str());
+    switch (gap) {
+    case Gap::noGroups:
+        std::fprintf(stderr, "no groups, so no particles are drawn\n");
+        break;
+    case Gap::noFrames:
+        std::fprintf(stderr, "group %d has no frames, so its particles are not drawn\n", group);
+        break;
+    case Gap::noTexture: {
+        const Texture* texture = sprite.textures()[group][frame];
+        const std::string picture = texture != nullptr ? texture->fileName() : "not loaded";
+        std::fprintf(stderr, "group %d frame %d has no texture (picture: %s)\n", group, frame,
+                     picture.c_str());
+        break;
+    }
+    case Gap::noAtlasTexture:
+        std::fprintf(stderr, "the atlas has no GL texture, so each picture is drawn by itself\n");
+        break;
+    }
+}
 
 // Whole particles drawn at the sprite's frame size unless sized.
 float sideOf(const Particle& p, float own) {
@@ -35,10 +89,16 @@
         const int g = p.groupPick % groupCount;
         const int frameCount = static_cast<int>(groups[g].size());
         if (frameCount == 0) {
+            reportOnce(sprite, Gap::noFrames, g);
             continue;
         }
-        const ParticleAtlas::Cell& cell = atlas.cell(g, p.framePick % frameCount);
+        const int f = p.framePick % frameCount;
+        const ParticleAtlas::Cell& cell = atlas.cell(g, f);
         if (cell.empty) {
+            // A fully transparent picture has an empty cell too, and nothing is wrong with it.
+            if (f >= 0 && lacksTexture(groups[g][f])) {
+                reportOnce(sprite, Gap::noTexture, g, f);
+            }
             continue;
         }
         // Only the part of the frame that can show (v grows downward here).
@@ -72,18 +132,33 @@
     const auto& groups = sprite->textures();
     const int groupCount = static_cast<int>(groups.size());
     if (groupCount == 0) {
+        reportOnce(*sprite, Gap::noGroups);
         return;
     }
     // An atlas whose GL name is 0 has no texture to draw from, so the per-texture path below is
     // taken instead.
-    if (ParticleAtlas* atlas = sprite->atlas(); atlas != nullptr && atlas->glName() != 0) {
-        drawFromAtlas(particles, *sprite, *atlas, additive);
-        return;
+    if (ParticleAtlas* atlas = sprite->atlas(); atlas != nullptr) {
+        if (atlas->glName() != 0) {
+            drawFromAtlas(particles, *sprite, *atlas, additive);
+            return;
+        }
+        if (lacksTexture(atlas)) {
+            reportOnce(*sprite, Gap::noAtlasTexture);
+        }
     }
     const float ownW = sprite->frameWidth();
     const float ownH = sprite->frameHeight();
     for (int g = 0; g < groupCount; ++g) {
         const int frameCount = static_cast<int>(groups[g].size());
+        if (frameCount == 0) {
+            // The loop over the frames never sees the particles of this group.
+            for (const Particle& p : particles) {
+                if (p.groupPick % groupCount == g) {
+                    reportOnce(*sprite, Gap::noFrames, g);
+                    break;
+                }
+            }
+        }
         for (int f = 0; f < frameCount; ++f) {
             Texture* texture = groups[g][f];
             // This first pass only checks whether any particle picks this texture, so no batch is
@@ -100,6 +175,9 @@
             if (!any) {
                 continue;
             }
+            if (lacksTexture(texture)) {
+                reportOnce(*sprite, Gap::noTexture, g, f);
+            }
             QuadBatch batch(texture, additive);
             for (const Particle& p : particles) {
                 if (p.groupPick % groupCount != g || p.framePick % frameCount != f) {
